The tests for the FILETIME helpers exercise only FileTime2String. FileTimeToUnixSeconds is declared in the same header, but nothing here checks it, so a wrong epoch offset or an accidental dependence on the local time zone would pass unnoticed.

Please cover FileTimeToUnixSeconds for whole-second values from 1970 on: the epoch itself, one second after it, dates in 2005 under different time zones, and a moment past the signed 32-bit limit in 2038. The tests should also confirm that the seconds and the text from FileTime2String describe the same local time.

The header comment of this test file speaks only of FileTime2String, and the existing fixture is built around that function: it converts a count, once as an integer and once as eight bytes, and compares the text with a fixed string. The program's header also declares FileTimeToUnixSeconds, which returns the FILETIME value as seconds since 1970-01-01 UTC. No test calls it. It is short arithmetic, but it depends on one large constant and one division, and a slip in either gives a plausible number instead of an obvious failure.

The most direct option would be an extra seconds column in the FileTimeCase table. I decide against it because that table serves the text function and contains counts chosen for its error messages. Every row would then need a seconds value, including rows where the text is an error and where the declaration of FileTimeToUnixSeconds promises nothing specific. A second small struct, UnixSecondsCase, with its own fixture keeps each table about one function and leaves the existing checks untouched. It follows the same pattern: a name, a zone, a count and the expected result, with a PrintTo so that listings show the name.

The count for 1970 needs a constant beside k2005. The gap between 1601 and 1970 is 11644473600 seconds, and at 10000000 ticks per second that is 116444736000000000, which becomes k1970. The existing k2005 is an independent check on it: 127490112000000000 minus 116444736000000000 is 11045376000000000 ticks, or 1104537600 seconds, which is the Unix time of 2005-01-01 00:00:00 UTC. I write the expected seconds as literals, so the test does not derive its answer with the same subtraction that the function probably performs.

The Epoch row passes k1970 and expects 0, and the SecondAfterEpoch row adds kSecond and expects 1. The first row pins the offset. The second pins the scale, because a wrong divisor can still turn zero ticks into zero seconds. The Utc2005 row then checks both at a realistic date.

The time zone deserves attention because Unix seconds count from a UTC instant and must not move with TZ. Utc2005 and NewYork2005 therefore pass the same k2005 under different zones and both expect 1104537600. BerlinSummer adds 181 days and 3723 seconds to k2005 and expects 1120179723. If the function wrongly applied Berlin's two hours of summer offset, it would return 1120186923, and the comparison would fail. The text side is different: for the New York row the local text should read 2004/12/31 19:00:00, although the seconds are the same as for UTC.

That contrast suggests a second test over the same rows. AgreesWithText passes the returned seconds to std::localtime, formats them with std::strftime in the "YYYY/MM/DD HH:MM:SS" layout that the header promises, and compares the result with FileTime2String for the same count. For BerlinSummer both sides should give 2005/07/01 03:02:03. This catches the two functions drifting apart even where each one looks reasonable alone. The fixed seconds stay in a separate test, CountsFrom1970, so a failure there points directly at the conversion and not at the formatting. Each body creates its own ZoneGuard, because the guard restores TZ when it goes out of scope.

The last row, Past2038, adds 2147483648 seconds to k1970. That is one more than a signed 32-bit integer can hold, so an intermediate 32-bit value would typically wrap to -2147483648 and fail. The row assumes a 64-bit time_t, which is the normal case on current 64-bit POSIX systems. With a 32-bit time_t the brace initialiser would be rejected as a narrowing conversion, and I accept that because the function could not return the right value there either.

I leave out two kinds of input on purpose. The declaration does not say how a fraction of a second is treated, so every new count is a whole number of seconds. It also does not spell out the result for counts before 1970, where a negative value is the natural reading but unsigned arithmetic may behave differently. Fixing either behaviour in a test would first require checking the implementation and stating the rule in the header.

The remaining work is small. std::localtime and std::strftime come from the ctime header, which is probably included already since the test uses tzset, but that has to be checked. std::localtime can return a null pointer, so the test asserts on it before formatting, and it also asserts that strftime wrote something, because the buffer contents are unspecified when it returns 0. The file's opening comment gains a sentence about the second table, since it would otherwise describe only half of what is tested.

@@ -2,7 +2,9 @@
  * Turns 64-bit tick counts into local date text with FileTime2String and compares the result with
  * fixed strings. The process time zone decides the text, so a guard object sets TZ before the
  * calls and puts it back when the test body ends. One test body serves a table of cases and feeds
- * each value through both overloads, once as an integer and once as eight bytes.
+ * each value through both overloads, once as an integer and once as eight bytes. A second table
+ * checks the seconds that FileTimeToUnixSeconds returns, and that they name the same local time as
+ * the text does.
  */
 #include "postvane/stores/filetime.h"
 
@@ -38,6 +40,7 @@
   std::string old_;
 };
 
+constexpr uint64_t k1970 = 116444736000000000ULL;  // 1970-01-01 00:00:00 UTC
 constexpr uint64_t k2005 = 127490112000000000ULL;  // 2005-01-01 00:00:00 UTC
 constexpr uint64_t kSecond = 10000000;
 
@@ -53,6 +56,17 @@
 
 class FileTimeTest : public testing::TestWithParam<FileTimeCase> {};
 
+struct UnixSecondsCase {
+  const char* name;
+  const char* zone;
+  uint64_t filetime;
+  time_t seconds;
+};
+
+void PrintTo(const UnixSecondsCase& c, std::ostream* os) { *os << c.name; }
+
+class UnixSecondsTest : public testing::TestWithParam<UnixSecondsCase> {};
+
 TEST_P(FileTimeTest, Formats) {
   ZoneGuard zone(GetParam().zone);
   EXPECT_EQ(FileTime2String(GetParam().filetime), GetParam().text);
@@ -61,6 +75,23 @@
   // 8*i+7.
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(GetParam().filetime >> (8 * i));
   EXPECT_EQ(FileTime2String(static_cast<const void*>(bytes)), GetParam().text);
+}
+
+// The zone is set here too, because the count of seconds must not depend on it.
+TEST_P(UnixSecondsTest, CountsFrom1970) {
+  ZoneGuard zone(GetParam().zone);
+  EXPECT_EQ(FileTimeToUnixSeconds(GetParam().filetime), GetParam().seconds);
+}
+
+// The C library's local time for the seconds must read the same as the text for the FILETIME.
+TEST_P(UnixSecondsTest, AgreesWithText) {
+  ZoneGuard zone(GetParam().zone);
+  const time_t seconds = FileTimeToUnixSeconds(GetParam().filetime);
+  const std::tm* local = std::localtime(&seconds);
+  ASSERT_NE(local, nullptr);
+  char text[32];
+  ASSERT_GT(std::strftime(text, sizeof(text), "%Y/%m/%d %H:%M:%S", local), 0u);
+  EXPECT_EQ(FileTime2String(GetParam().filetime), text);
 }
 
 // BerlinSummer adds 181 days (1 January to 1 July) and 3723 s (01:02:03); summer time adds two
@@ -82,4 +113,17 @@
                     FileTimeCase{"Largest", "UTC", 0xFFFFFFFFFFFFFFFFULL, "Error converting to system time !"}),
     [](const testing::TestParamInfo<FileTimeCase>& info) { return info.param.name; });
 
+// Utc2005 and NewYork2005 are the same instant, so their seconds are equal although the local dates
+// differ. Past2038 is one second more than a signed 32-bit count can hold.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnixSecondsTest,
+    testing::Values(UnixSecondsCase{"Epoch", "UTC", k1970, 0},
+                    UnixSecondsCase{"SecondAfterEpoch", "UTC", k1970 + kSecond, 1},
+                    UnixSecondsCase{"Utc2005", "UTC", k2005, 1104537600},
+                    UnixSecondsCase{"NewYork2005", "America/New_York", k2005, 1104537600},
+                    UnixSecondsCase{"BerlinSummer", "Europe/Berlin", k2005 + (181 * 86400 + 3723) * kSecond,
+                                    1120179723},
+                    UnixSecondsCase{"Past2038", "UTC", k1970 + 2147483648ULL * kSecond, 2147483648}),
+    [](const testing::TestParamInfo<UnixSecondsCase>& info) { return info.param.name; });
+
 }  // namespace
